Reading a real number from text is one long function that handles the sign, the digits around the point, the exponent, the conversion to a single and the choice between overflow and underflow, all through shared mutable locals. The optional sign is also written out three times, once for whole numbers and twice for reals. This makes the overflow rule hard to check and easy to break. Please restructure this part so that recognising the number and converting it are separate steps and the sign rule exists once. Results for all texts must stay exactly as they are.

The function that needs attention is scanReal. It skips blanks, reads a sign, walks the digits before and after the point, looks for an exponent, calls std::from_chars, and then interprets the error code. It does this in one body, with i, start, magnitude, nonZero, digits and negative all alive at once. Nothing in it is wrong as far as I can tell, but a reader has to simulate it to be sure of that.

The hardest part to follow is magnitude. It is the decimal position of the leading non-zero digit relative to the point, and it exists because std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small. The present code builds it as a side effect of two loops. The first loop increments it once a non-zero digit has been seen, and the second decrements it until one is seen. The nonZero flag carries state from one loop to the other.

The second awkward point is the sign. readWholeNumber and scanReal contain the same test for "+" or "-", and the exponent branch repeats it with j in place of i. Each copy has its own bounds check and its own increment. Three copies of one small rule invite a correction that reaches only two of them.

I separate the work into recognising and converting. readNumeral takes the text from i on and returns a Numeral, which holds the exact characters of the unsigned number and its magnitude. toSingle turns a Numeral into a float or nullopt. scanReal keeps its name and signature and becomes a short sequence: blanks, sign, numeral, conversion, sign applied. Its callers therefore need no change.

I also considered a small cursor class that owns the text and the position, so that no function would take an index by reference. It would read well, but it would force readDigits and every reader built on it to change as well. readDigits already has the convention that i moves past what was read. The new helpers follow that convention, so the file keeps one style and the change stays with the code that needs it.

Another option is to drop magnitude and decide from the sign of the exponent. That would be wrong. The text "0.001e45" is 1e42, which is too large, and "1000e-60" is 1e-57, which is too small. Their exponents happen to point the right way, but a long enough run of digits without any exponent can also overflow, and a long run of zeros after the point can underflow. The position of the leading digit has to stay part of the decision.

What can change is how that position is computed. Once the digits before and after the point are available as two string views, it follows from one search in each. If the whole part has a non-zero digit at index first, the position is the size minus first, minus one. Otherwise, if the fraction has one at index first, the position is minus first, minus one. leadingPosition states this directly, and its comment gives sample values that can be checked by eye.

Take "0.00250e-3". Under the present loops the whole part leaves magnitude at 0, the fraction lowers it to -1, -2 and then -3 at the digit 2, and the exponent brings it to -6. Under the new code the first non-zero digit of "00250" is at index 2, so leadingPosition returns -3, and the exponent again gives -6. The number fits a single, so both versions return the converted value and never consult the magnitude.

Now take two texts that do not fit. For "3.5e38" the position is 0 and the exponent makes it 38, so the out-of-range result means overflow and gives nullopt, before and after. For "-1e-50" the magnitude is -50, so the value becomes 0.0f and the sign is applied afterwards, which gives negative zero in both versions. I keep the sign outside toSingle so that this last step applies equally to converted and underflowed values.

There is one internal difference. For a number made only of zeros, such as "0.00", the present loop ends with magnitude at -2, while leadingPosition returns 0. That cannot reach a caller, because zero is representable and std::from_chars has no range error to report for it. I note this in a comment at that return, so that nobody later takes the 0 for a meaningful position.

The grammar must stay the same at its edges. "5." and ".5" are both numbers, while "." alone is not. The present code counts digits across both loops to decide this, and the new code checks that the two views are not both empty. "1e" and "1e+" still read as 1, because the exponent branch works on its own index j and assigns it to i only after readDigits has found at least one digit. That assignment stays as it is.

The helpers have to be safe at the end of the text. readSign returns false without moving when i is at the end or the character is not a sign, and otherwise it steps over exactly one character, so "+-1" still fails for both whole numbers and reals. readDigitRun may return an empty view, which is the normal case for the fraction of "5.". toSingle receives only a Numeral with at least one digit, so std::from_chars is never called on an empty range.

The position reported through end also matters, probably because a strict reader checks that only blanks follow the number. The present code sets end once std::from_chars has consumed the whole numeral, even when the value is then rejected as too large. I set it after a successful conversion. This differs only when the result is nullopt, where a position after the number has no use. Settings and command-line values go through these readers, so accepted texts and their values must not move at all.

Tests should pin the boundary rather than the structure. Useful cases are "0.001e45" giving nullopt, "1000e-60" giving 0, "-1e-50" giving a zero with its sign bit set, and "0e999999" giving 0. An overflow and an underflow spelled with long digit runs and no exponent would cover the two searches in leadingPosition. "1e+", "5.", ".5", "." and "+-1" cover the grammar, and "-$10" through readWholeNumber covers the shared sign. All of these should pass both before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -34,6 +34,13 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// Reads an optional "+" or "-" at text[i]; `i` moves past it. True for "-".
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
 }
 
 bool hasHexPrefix(std::string_view text, std::size_t i) {
@@ -57,6 +64,14 @@
     return count;
 }
 
+// The decimal digits from text[i] on, possibly none; `i` moves past them.
+std::string_view readDigitRun(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 // The reals' field width: shorter texts get leading blanks.
 constexpr std::size_t kRealWidth = 11;
 // From this magnitude on the fixed form is too long for the fields.
@@ -84,11 +99,7 @@
 
 std::optional<std::int32_t> readWholeNumber(std::string_view text) {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     unsigned base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -112,46 +123,42 @@
 
 namespace {
 
-// The "%f" reading of readReal(); `end` gets the position after the number.
-std::optional<float> scanReal(std::string_view text, std::size_t& end) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;  // from_chars takes "-" but not "+": give it the digits
+// A decimal number as the text spells it, without its sign: from_chars takes
+// "-" but not "+", so it is given the digits only.
+struct Numeral {
+    std::string_view text;
     // Decimal position of the leading non-zero digit relative to the point,
     // to tell an overflow from an underflow when the single cannot hold it.
     long magnitude = 0;
-    bool nonZero = false;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        if (nonZero)
-            ++magnitude;
-        else if (text[i] != '0')
-            nonZero = true;
-    }
+};
+
+// That position for the digits before and after the point, the exponent not
+// counted: 0 for "1", 2 for "250", -1 for "0.5", -3 for "0.001".
+long leadingPosition(std::string_view whole, std::string_view fraction) {
+    if (auto first = whole.find_first_not_of('0'); first != std::string_view::npos)
+        return static_cast<long>(whole.size() - first) - 1;
+    if (auto first = fraction.find_first_not_of('0'); first != std::string_view::npos)
+        return -static_cast<long>(first) - 1;
+    return 0;  // a zero always fits the single: its position decides nothing
+}
+
+// Reads the unsigned number at text[i]: digits with an optional point, then
+// an optional exponent. `i` moves past it. nullopt when there is no digit.
+std::optional<Numeral> readNumeral(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    const std::string_view whole = readDigitRun(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            if (!nonZero) {
-                --magnitude;
-                if (text[i] != '0')
-                    nonZero = true;
-            }
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
+        fraction = readDigitRun(text, i);
+    }
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    long magnitude = leadingPosition(whole, fraction);
     // The exponent counts only with at least one digit: "1e" and "1e+" read 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        const bool negativeExponent = readSign(text, j);
         std::uint64_t exponent = 0;
         if (readDigits(text, j, 10, 1'000'000, exponent) > 0) {
             i = j;
@@ -159,20 +166,38 @@
                 negativeExponent ? -static_cast<long>(exponent) : static_cast<long>(exponent);
         }
     }
+    return Numeral{text.substr(start, i - start), magnitude};
+}
+
+// The single nearest to `numeral`: 0 when it is below the smallest single,
+// nullopt when it is beyond the largest one.
+std::optional<float> toSingle(const Numeral& numeral) {
+    const char* const first = numeral.text.data();
+    const char* const last = first + numeral.text.size();
     float value = 0.0f;
-    auto [stop, ec] =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    if (stop != text.data() + i)
-        return std::nullopt;  // not expected: the grammar above matches
+    auto [stop, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (stop != last)
+        return std::nullopt;  // not expected: the grammar of readNumeral() matches
+    if (ec == std::errc())
+        return value;
+    if (ec == std::errc::result_out_of_range && numeral.magnitude < 0)
+        return 0.0f;
+    return std::nullopt;
+}
+
+// The "%f" reading of readReal(); `end` gets the position after the number
+// when there is one.
+std::optional<float> scanReal(std::string_view text, std::size_t& end) {
+    std::size_t i = skipBlanks(text);
+    const bool negative = readSign(text, i);
+    const auto numeral = readNumeral(text, i);
+    if (!numeral)
+        return std::nullopt;
+    const auto value = toSingle(*numeral);
+    if (!value)
+        return std::nullopt;
     end = i;
-    if (ec == std::errc::result_out_of_range) {
-        if (magnitude >= 0)
-            return std::nullopt;  // beyond the largest single
-        value = 0.0f;             // below the smallest one
-    } else if (ec != std::errc()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 }  // namespace
